The tests that work with text annotations are hard to read and trust more than they check. Building a fixed or dynamic text repeats the same downcast from the base pointer for every value that is set. The built-in template checks treat objects as texts on assumption, so an object of the wrong class would mean undefined behaviour instead of a clear failure. Text objects should be set up without a cast in each call, and a text of an unexpected class should stop the test cleanly. The objects built and all existing expectations must stay the same.

The factory hands back a DrawingObjectPtr, which points to the base class CDrawingObject. The setters that make a text a text, such as setText, setField, setTextColor and setFontSize, are declared further down the hierarchy. The present code therefore wraps text.get() in a static_cast to CDrawingText* three times in a row, and does the same with CDrawingDynamicText* for dynamicText. The value being set sits at the far end of each line, behind the same cast, and that is what makes these lines tiresome to read and to extend.

The casts are also unchecked. A static_cast from a base pointer to a derived pointer is only valid if the object really is of the derived class, and nothing in these lines confirms that. The type passed to make and the class named in the cast must agree, but they are written in separate statements. If someone copies the text block and changes only one of them, the setter runs on an object of the wrong class, which is undefined behaviour. It could crash, or it could overwrite something and lead to a puzzling mismatch in a later comparison.

The same assumption appears where the built-in templates are checked. In the branch for texts that are not dynamic, the comment openly says that the object is assumed to be a CDrawingText, and the next line casts and reads text(). The check of the date object reads fontSize() through a static_cast to CDrawingBaseText*. A test is the wrong place for that kind of trust, because its purpose is to report a surprising object and not to dereference it as something else.

For construction I want the cast to happen once, at the point where the object is made. A small function template, makeText, takes the same arguments as make plus the expected class as its template argument, and returns a std::shared_ptr to that class. The call sites then read text->setFontSize(24) and dynamicText->setField(...), with no cast in sight. Appending to the QVector<DrawingObjectPtr> still works, because a shared pointer to a derived class converts implicitly to a shared pointer to its base.

Calling std::make_shared<CDrawingText> directly would be shorter still, since the constructors are public. I decide against it because the objects would then bypass createDrawingObject, and these tests currently exercise the factory for their input. Keeping make underneath means that the factory still chooses the class, and the template only confirms the choice.

Inside makeText I test the object with qobject_cast and then convert with std::static_pointer_cast. The classes all carry Q_OBJECT, so qobject_cast is enough and the code does not depend on RTTI, as std::dynamic_pointer_cast would. The failure path needs some thought: QVERIFY leaves its function with a plain return, so it cannot be used in a function that returns a value. I use qFatal instead, with the numeric type in the message. Ending the run is harsh, but a mismatch there is a mistake in the test code itself, and continuing with a null pointer would only crash one line later. An empty pointer from the factory takes the same path, because qobject_cast of a null pointer is null.

In the built-in template checks the functions return void, so the ordinary tools fit. I take the result of qobject_cast into a local pointer, verify it, and only then read from it. The comment that speaks of an assumption has to change with the code, because the class becomes something that the test requires. These checks should hold for the present templates: the two text kinds are CDrawingText and CDrawingDynamicText, so a base text that is not dynamic should be a fixed one, and the date object is already read as a text with a font size of 24.

Two inputs show the effect. For the text with id 1, the present lines give an object at -20, -5 with white text and font size 24, and the new lines pass the same arguments and set the same values, so the object is equal. If the type were mistakenly CDrawingObject::Rectangle, whose value is 3, the present lines would call setText on an object that is not a CDrawingText. The new lines stop at once with a message that ends in "for type 3".

The image just above the text keeps its own cast. It has a single setter call and a comment beside it that explains why the cast is valid, so the repetition that bothers me is not there. I name the helper makeText so that its scope is plain.

No new test case is needed, since the setup and the two checks are themselves test code. What matters is that the argument values, the ids and the order in which the objects are appended stay exactly as they are, because any shift would alter what the tests write and compare. The two added QVERIFY calls pin down the class of the fixed texts and of the date object, and the existing expectations on non-empty text and on font size 24 remain in force.

@@ -30,6 +30,20 @@
     return createDrawingObject(type, id, x, y, w, h, rotation, background, stroke, strokeWidth);
 }
 
+// Builds a text object with make, whose arguments it shares, and returns it as its own class, so
+// that the setters of that class can be called without a cast. QVERIFY cannot be used in a
+// function that returns a value, so a type that does not match the class ends the run.
+template <typename TextObject>
+std::shared_ptr<TextObject> makeText(CDrawingObject::Type type, uint id, int x, int y, int w, int h, int rotation,
+                                     const QColor& background, const QColor& stroke, int strokeWidth)
+{
+    const DrawingObjectPtr object = make(type, id, x, y, w, h, rotation, background, stroke, strokeWidth);
+    if (!qobject_cast<TextObject*>(object.get())) {
+        qFatal("The factory did not build the requested text class for type %d", int(type));
+    }
+    return std::static_pointer_cast<TextObject>(object);
+}
+
 // One object of every kind, with ids that are not consecutive.
 QVector<DrawingObjectPtr> everyKind()
 {
@@ -40,13 +54,13 @@
     // as the type.
     static_cast<CDrawingImage*>(image.get())->setSource(QStringLiteral(":/graphics/logos/HoseluxLogo.png"));
     objects << image;
-    const DrawingObjectPtr text = make(CDrawingObject::Text, 1, -20, -5, 300, 40, 15, QColor(255, 0, 0, 128),
-                                       QColor(1, 2, 3), 2);
+    const auto text = makeText<CDrawingText>(CDrawingObject::Text, 1, -20, -5, 300, 40, 15, QColor(255, 0, 0, 128),
+                                             QColor(1, 2, 3), 2);
     // The text mixes XML special characters (<, >, &, quotes) with non-ASCII characters, so one
     // round trip checks escaping and UTF-8 encoding together.
-    static_cast<CDrawingText*>(text.get())->setText(QStringLiteral("Crack <12 mm> & \"root\" – Ø 300"));
-    static_cast<CDrawingText*>(text.get())->setTextColor(QColor(255, 255, 255));
-    static_cast<CDrawingText*>(text.get())->setFontSize(24);
+    text->setText(QStringLiteral("Crack <12 mm> & \"root\" – Ø 300"));
+    text->setTextColor(QColor(255, 255, 255));
+    text->setFontSize(24);
     objects << text;
     // Negative and near-full rotations (-90, 359), zero stroke widths and transparent colours must
     // come back exactly, because the round trip compares every property.
@@ -55,11 +69,11 @@
     objects << make(CDrawingObject::Line, 6, 100, 200, 300, 4, 45, Qt::black, Qt::white, 4);
     objects << make(CDrawingObject::Cross, 9, 1, 1, 50, 50, 0, Qt::yellow, Qt::red, 5);
     objects << make(CDrawingObject::Arrow, 10, 2, 3, 101, 21, 180, Qt::cyan, Qt::magenta, 0);
-    const DrawingObjectPtr dynamicText = make(CDrawingObject::DynamicText, 42, 6, 670, 300, 44, 0,
-                                              QColor(255, 0, 0, 128), QColor(0, 0, 0, 0), 0);
-    static_cast<CDrawingDynamicText*>(dynamicText.get())->setField(CDrawingDynamicText::InspectionTime);
-    static_cast<CDrawingDynamicText*>(dynamicText.get())->setTextColor(Qt::white);
-    static_cast<CDrawingDynamicText*>(dynamicText.get())->setFontSize(12);
+    const auto dynamicText = makeText<CDrawingDynamicText>(CDrawingObject::DynamicText, 42, 6, 670, 300, 44, 0,
+                                                           QColor(255, 0, 0, 128), QColor(0, 0, 0, 0), 0);
+    dynamicText->setField(CDrawingDynamicText::InspectionTime);
+    dynamicText->setTextColor(Qt::white);
+    dynamicText->setFontSize(12);
     objects << dynamicText;
     return objects;
 }
@@ -445,9 +459,11 @@
             if (auto dynamicText = qobject_cast<CDrawingDynamicText*>(object.get())) {
                 fields << dynamicText->field();
             } else {
-                // Any base text that is not dynamic is assumed to be a CDrawingText here, and its
-                // fixed text must not be empty.
-                QVERIFY(!static_cast<CDrawingText*>(object.get())->text().isEmpty());
+                // Any base text that is not dynamic must be a CDrawingText, and its fixed text must
+                // not be empty.
+                auto fixedText = qobject_cast<CDrawingText*>(object.get());
+                QVERIFY(fixedText);
+                QVERIFY(!fixedText->text().isEmpty());
             }
         }
     }
@@ -467,7 +483,10 @@
         QCOMPARE(QRect(logo->x(), logo->y(), logo->width(), logo->height()), QRect(875, 6, 399, 93));
         const DrawingObjectPtr date = read->objects().at(4);
         QCOMPARE(QRect(date->x(), date->y(), date->width(), date->height()), QRect(998, 670, 276, 44));
-        QCOMPARE(static_cast<CDrawingBaseText*>(date.get())->fontSize(), 24);
+        // The date must be one of the text kinds before its font size can be read.
+        auto dateText = qobject_cast<CDrawingBaseText*>(date.get());
+        QVERIFY(dateText);
+        QCOMPARE(dateText->fontSize(), 24);
     }
 }
 
